Summing a row adds up to 15 trailing pixels one at a time, and a row shorter than 16 pixels gets no vector step at all. Please handle eight leftover pixels together, in one-channel and colour rows, with unchanged sums, because short runs are probably common.

AddRow and AddColourRow work through blocks of kVectorBytes pixels, then blocks of 16 where vectors are wider, and leave the rest to a scalar loop. That rest can be 15 pixels, which means 15 byte additions for one channel and 45 for three. A row of 8 to 15 pixels runs entirely in the scalar loop. The kernels sum what lies in runs of pixels, and such runs are probably often short, so this tail matters. A single step of eight pixels after the blocks leaves at most seven for the scalar loop.

For one channel, LoadHalf reads exactly eight bytes and zeroes the upper half, so SumsOf8 puts their total in element 0. For colour, eight pixels are 24 bytes: one full vector and one half. ChannelOf<16, c> already picks a channel out of three vectors, so I can give it those two and a zero third one. An overlapping last vector of 16 would need a mask for the pixels already counted, and it would not help rows shorter than 16. Instantiating AddBlocks with 8 is no option either, because vectors here are 16 bytes or more.

I add the result to lanes[0] as a scalar, which is where the scalar loop puts these pixels today. Each lane therefore ends with the same value as before, and no new lane is stored on its own. The condition x <= count - kHalfBlock keeps every read inside the row, and an `if` is enough because fewer than 16 pixels remain at that point.

Take eight colour pixels of 10, 20, 30. Today the scalar loop makes 24 additions and gets 80, 160 and 240. With the new step, the first channel has five of its bytes in the lower eight places and three in the upper eight, so the two elements are 50 and 30, and their sum is again 80. A one-channel row of 1 to 8 gives 36 either way. A test should compare both kernels with a plain loop for counts from 0 to past two blocks, especially 7, 8, 15, 16 and 24, using different values per channel.

@@ -79,9 +79,18 @@
   return x;
 }
 
+// Pixels that go together once fewer than 16 are left. Their sums go to lane 0, like those of the
+// single pixels after them.
+constexpr int kHalfBlock = 8;
+
 void AddRow(const uint8_t* row, int count, ChannelSum& sum) {
   int x = AddBlocks<kVectorBytes>(row, 0, count, sum);
   if constexpr (kVectorBytes > 16) x = AddBlocks<16>(row, x, count, sum);
+  if (x <= count - kHalfBlock) {
+    const U64<2> parts = SumsOf8(LoadHalf(row + x));  // the upper one is 0
+    sum.lanes[0] += parts[0];
+    x += kHalfBlock;
+  }
   for (; x < count; ++x) sum.lanes[0] += row[x];
 }
 
@@ -122,6 +131,16 @@
 void AddColourRow(const uint8_t* row, int count, ChannelSum (&sums)[3]) {
   int x = AddColourBlocks<kVectorBytes>(row, 0, count, sums);
   if constexpr (kVectorBytes > 16) x = AddColourBlocks<16>(row, x, count, sums);
+  if (x <= count - kHalfBlock) {
+    // 24 bytes are a vector and a half; the third vector is 0.
+    const uint8_t* from = row + 3 * x;
+    const U8<16> pixels[3] = {Load<uint8_t, 16>(from), LoadHalf(from + 16)};
+    Unroll<3>([&](auto c) {
+      const U64<2> parts = SumsOf8(ChannelOf<16, c>(pixels));
+      sums[c].lanes[0] += parts[0] + parts[1];
+    });
+    x += kHalfBlock;
+  }
   for (; x < count; ++x) {
     for (int c = 0; c < 3; ++c) sums[c].lanes[0] += row[3 * x + c];
   }
